The merge benchmark always times three fixed frame sizes and merges bursts of seven frames. `--only` narrows the operations, but checking one size still means sitting through the 8 megapixel rows, where the night peer takes minutes, and shorter bursts cannot be timed. Please add `--size WxH`, repeatable, to replace the built-in sizes, and `--frames N` for bursts of 3, 5 or 7, with ours and the peer given the same frames. Rows for shorter bursts should say so. Unusable values should stop the run with an error. A run without these options should measure and print the same rows as today.

The frame sizes stand as a literal list in the `for` header: 640 x 852, 1224 x 1632 and 2448 x 3264. The argument loop knows `--quick` and `--only`, and neither of them affects that list. `--quick` lowers the repetitions to one, but the 8 megapixel night peer still runs once, and the comment at the top says that this peer takes minutes. Someone who works on the 2 megapixel case therefore pays for the 8 megapixel rows each time.

The burst length is just as fixed. The night call and the HDR call both pass a literal 7, and the peer `cv::fastNlMeansDenoisingColoredMulti` gets frame index 3 and window 7. The merge entry points themselves take any array and a count, so the limit to seven lies in the benchmark and not in the code that it measures. Shorter bursts matter because the cost of our alignment and the cost of the peer's window probably grow differently with the number of frames, and the ratio at seven does not tell me the ratio at three.

I add two options, `--size` and `--frames`, because together they describe the workload. `--size` may be given several times, and the given sizes replace the built-in ones. I prefer that to a switch that only skips the largest size, since a switch of that kind would not let anyone try the frame size of a particular camera. The three built-in sizes stay as the default when no size is given.

The sizes need limits, and the lower one matters most. Frames below 64 x 64 are refused by the merges, which answer null. Timing such a refusal would give a very short time and a "yes" in the last column, which is worse than an error. `burst()` is stricter still, because it draws rectangles whose sides range from 20 pixels to a quarter of the frame side. At 80 pixels a quarter is exactly 20, and below that the range is inverted. So 80 is the shortest side that I accept, and it covers the 64 pixel requirement as well.

The upper limit is about memory. A BGRA frame of 8192 x 8192 takes 268,435,456 bytes, so seven of them take almost 1.9 GB, and the three-byte copies and the records come on top of that. A longer side is more likely a typing mistake than a real request, so I stop at 8192. This also keeps the pixel count well inside an `int` when I ask `cv::Size` for its area.

`parseSize` uses `std::sscanf` with a field width of five digits for each side, so a long string of digits cannot overflow an `int`. The `%n` conversion tells me where parsing ended, and the character at that position must be the terminator. "1224x1632" gives width 1224 and height 1632. "1224x1632px" converts both numbers but fails the terminator check, and "1224" converts only one number. In both failing cases the function returns false and leaves the output alone.

For the burst length I accept 3, 5 and 7 only. The peer's temporal window is centred on the frame that it denoises, so its length has to be odd. A single frame is not a useful value here: the one-frame night rows exist for that case, and `image_hdr` tone-maps a lone frame directly without any merge. HDR could handle four frames, but a rule that differs between rows would be harder to explain than one rule for both.

I considered passing a frame count to `burst()`, but cutting the finished burst is safer. `middleFrames` takes the `count` frames around the centre, so with 3 it returns frames 2, 3 and 4 of the seven. The reference frame in the middle stays the same picture, and a shorter burst is a true subset of the full one. The full `frames` and `bgr` vectors also remain, so the one-frame rows can go on using the frame they use today whatever `--frames` says.

The peer could also stay on the full `bgr` vector with index 3 and a smaller window, which would select the same frames. I do not want that, because OpenCV probably converts every picture it is handed, including those outside the window, and that would charge the peer for work that we do not do. So it gets `toMergeBgr`, index `count / 2` and window `count`. For seven frames these are 3 and 7, exactly the present arguments. The Mertens peer gets the same cut vector. Cutting is cheap because copying a `cv::Mat` shares its pixels, and it happens outside the timed lambdas.

Free sizes expose a weakness in `large`, which is `size.width > 1000` today. The header comment promises that the multi-frame peers run once above 1 megapixel, and width is only a substitute that happens to work for the three built-in sizes. A 900 x 2000 frame has 1,800,000 pixels, yet the width test calls it small, so a slow peer would run seven times. I compare `size.area()` with 1000000 instead. The built-in sizes have 545,280, 1,997,568 and 7,990,272 pixels, so each keeps its present classification and its present repetitions.

As an example, take `--only night --size 900x2000 --frames 3`. Under the present lines the size and frame arguments match no branch and are silently ignored, so three seven-frame rows appear, one for each built-in size. Under the new lines there is one row, "night merge 900 x 2000, 3 frames". Our merge runs three times and the peer once, on the same three frames.

The label needs the frame count because two runs with different bursts would otherwise print identical row names. I append it only when `count` differs from seven, so the default names do not change for anyone who compares output by name. The longest label with four-digit sides is 33 characters, which fits the 34 character column. The one-frame rows keep the plain `tag`, since the burst length has no influence on them.

A bad or missing value must end the run before any timing starts. Falling back to the defaults would begin exactly the minutes-long run that the user wanted to avoid. `badOption` prints the option and what it expects to stderr and gives exit status 2. I leave the handling of unknown arguments and of `--only` as it is, because existing command lines may rely on it and this work does not concern it.

There is no unit test around a benchmark's `main`, as far as I expect, so the checks are a few short runs. `--quick --size 80x80` should print all three kinds of row, and `--size 79x80` and `--frames 4` should each exit with status 2 and print no table. A run with `--frames 7` should print the same row names as a run without it. Two `--size` options should give their rows in the order of the command line.

@@ -11,8 +11,13 @@
 // OpenCV and our code share OpenCV's worker threads; their number is printed first
 // (OpenCV follows the CPU affinity: run under `taskset -c 2-7` on a shared machine).
 // --quick: one repetition everywhere (the multi-frame peers above 1 megapixel always run once).
-// --only night|one|hdr: only the seven-frame night rows, the one-frame rows or the HDR rows
+// --only night|one|hdr: only the night rows over a burst, the one-frame rows or the HDR rows
 // (the seven-frame night peer takes minutes at 8 megapixels).
+// --size WxH: this frame size instead of the three above, as in --size 1224x1632; may be
+// given several times (each side 80 to 8192 pixels).
+// --frames 3|5|7: merge only so many frames, the middle ones of the seven; the peers get the
+// same frames and the night peer's window is as long. The one-frame rows do not change.
+// A value that --size or --frames cannot use ends the run with status 2 before any timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +97,41 @@
               ours <= peer ? "yes" : "no");
 }
 
+// How many frames burst() makes, and how many are merged unless --frames says otherwise.
+constexpr int kBurstFrames = 7;
+// The sides --size accepts. burst() draws rectangles from 20 pixels to a quarter of a side
+// long, so it needs 80 (the merges themselves need 64); the upper limit bounds the memory.
+constexpr int kShortestSide = 80;
+constexpr int kLongestSide = 8192;
+
+// "WxH", width first. False, with `size` left alone, for anything else or a side out of range.
+bool parseSize(const char* text, cv::Size* size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) return false;
+  *size = cv::Size(width, height);
+  return true;
+}
+
+// 3, 5 or 7: the night peer's window is centred on the middle frame, so its length is odd.
+bool parseFrameCount(const char* text, int* count) {
+  if (std::strlen(text) != 1 || !std::strchr("357", text[0])) return false;
+  *count = text[0] - '0';
+  return true;
+}
+
+// The `count` frames around the middle one (pixels shared, not copied).
+std::vector<cv::Mat> middleFrames(const std::vector<cv::Mat>& frames, int count) {
+  const auto first = frames.begin() + (static_cast<int>(frames.size()) - count) / 2;
+  return std::vector<cv::Mat>(first, first + count);
+}
+
+// Says what the option takes; answers the exit status.
+int badOption(const char* option, const std::string& expected) {
+  std::fprintf(stderr, "%s takes %s\n", option, expected.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,34 +139,50 @@
   kit::RunLoop::main().adoptCurrentThread();
   bool quick = false;
   std::string only;
+  std::vector<cv::Size> sizes;
+  int count = kBurstFrames;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      cv::Size size;
+      if (i + 1 >= argc || !parseSize(argv[++i], &size))
+        return badOption("--size", "WxH, each side " + std::to_string(kShortestSide) + " to " +
+                                       std::to_string(kLongestSide) + " pixels");
+      sizes.push_back(size);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 >= argc || !parseFrameCount(argv[++i], &count)) return badOption("--frames", "3, 5 or 7");
+    }
   }
   auto wanted = [&](const char* rows) { return only.empty() || only == rows; };
   std::printf("OpenCV worker threads: %d\n", cv::getNumThreads());
   std::printf("%-34s %13s %15s %8s  %-10s %s\n", "row", "ours", "peer", "ratio", "target", "met");
-  for (const cv::Size size : {cv::Size(640, 852), cv::Size(1224, 1632), cv::Size(2448, 3264)}) {
-    const bool large = size.width > 1000;
+  if (sizes.empty()) sizes = {cv::Size(640, 852), cv::Size(1224, 1632), cv::Size(2448, 3264)};
+  for (const cv::Size size : sizes) {
+    const bool large = size.area() > 1000000;  // above 1 megapixel, whatever the shape
     const int reps = quick ? 1 : large ? 3 : 7;
     const std::vector<cv::Mat> frames = burst(size.width, size.height);
     std::vector<cv::Mat> bgr(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) cv::cvtColor(frames[i], bgr[i], cv::COLOR_BGRA2BGR);
     const std::string tag = std::to_string(size.width) + " x " + std::to_string(size.height);
-
+    const std::string burstTag = count == kBurstFrames ? tag : tag + ", " + std::to_string(count) + " frames";
+
+    // What the merges and their peers work on: the same frames for both.
+    const std::vector<cv::Mat> toMerge = middleFrames(frames, count);
+    const std::vector<cv::Mat> toMergeBgr = middleFrames(bgr, count);
     std::unique_ptr<Records> records;
-    auto fresh = [&] { records = std::make_unique<Records>(frames); };
+    auto fresh = [&] { records = std::make_unique<Records>(toMerge); };
     if (wanted("night")) {
       const double night = medianMs(reps, fresh, [&] {
-        ImagePtr out(image_rudare_night(records->frames.data(), 7, -1, -1, 1.0));
+        ImagePtr out(image_rudare_night(records->frames.data(), count, -1, -1, 1.0));
         benchmark::DoNotOptimize(out.get());
       });
       const double nlm = medianMs(large ? 1 : reps, [] {}, [&] {
         cv::Mat out;
-        cv::fastNlMeansDenoisingColoredMulti(bgr, out, 3, 7, 3, 3, 7, 21);
+        cv::fastNlMeansDenoisingColoredMulti(toMergeBgr, out, count / 2, count, 3, 3, 7, 21);
         benchmark::DoNotOptimize(out.data);
       });
-      row("night merge " + tag, night, nlm);
+      row("night merge " + burstTag, night, nlm);
     }
 
     // One photo through the night operation, as the look runs on a single shot.
@@ -148,15 +204,15 @@
 
     if (wanted("hdr")) {
       const double hdr = medianMs(reps, fresh, [&] {
-        ImagePtr out(image_hdr(records->frames.data(), 7));
+        ImagePtr out(image_hdr(records->frames.data(), count));
         benchmark::DoNotOptimize(out.get());
       });
       const double mertens = medianMs(large ? 1 : reps, [] {}, [&] {
         cv::Mat out;
-        cv::createMergeMertens()->process(bgr, out);
+        cv::createMergeMertens()->process(toMergeBgr, out);
         benchmark::DoNotOptimize(out.data);
       });
-      row("HDR " + tag, hdr, mertens);
+      row("HDR " + burstTag, hdr, mertens);
     }
     std::fflush(stdout);
   }
